The tests of the [Reports] DOCVIEWER setting leave gaps. FileUtils::findViewer() is documented to give the full path of the setting's program, or an empty text when the program is not found or cannot run, yet no test calls it directly. Opening a document is also untested for a viewer given by its absolute path, and for one whose file exists but has no execute permission. Please cover findViewer() for these forms of the setting, and add both situations to the document-opening cases. A user with a misconfigured viewer should get a warning, with nothing started and the desktop's opener not asked.

The header gives findViewer() a small contract of its own: a name is looked up on the path, a path is taken as one, with a relative path placed below the program's folder, and the result is empty when the program is not found or cannot run. The table of viewer settings reaches that contract only through WinExec(). It has a row for a program below the program's folder and a row for a name that does not exist, but no row for a file that exists and cannot run.

The cause lies in how the table prepares its viewer. Whenever viewerInFolder is set, the loop writes viewers/show and always adds QFile::ExeOwner, so the file it makes is a runnable program every time. If the lookup checked only that the file exists, the row "below the program's folder" would still pass. The user would then meet the mistake as a program that does not start.

I add a second flag, viewerCannotRun, beside viewerInFolder, and make the setPermissions() call depend on it. Members left out of a designated initializer are false, so the existing rows keep their executable script without being touched. The alternative is to turn viewerInFolder into a three-valued setting, but that means rewriting a row that already says what it needs to say. The comment on viewerInFolder now speaks of a file, because the file is no longer a program in every row.

Take DOCVIEWER=viewers/show as an example. Under the present lines the script is written, made executable and expected to be started by its path below the program's folder. In the new row the same setting meets the same script without the permission. The started member stays empty and openedByDesktop stays false, so no start and no desktop request are expected, and a warning is expected whose reason begins with "программа viewers/show". I stop at the program's name on purpose: the header promises a warning for a program that cannot start, but does not fix the words that follow, and the reason is probably compared as a beginning only.

The other new row puts the absolute path of sh into the settings text. If sh lies at /bin/sh, the setting reads DOCVIEWER=/bin/sh and the expected program is /bin/sh itself. This catches a lookup that places an absolute path below the program's folder. The path is taken from the variable sh, because the shell lies in different folders on different systems. Both new rows stand before "a viewer not found", so that row remains the last one in the table.

The table alone is not enough, because a failure there does not say whether the lookup or the opening went wrong. I therefore also test findViewer() directly, with a settings file of the test's own, so that the program's folder is a temporary one. The bare name sh and its absolute path must both give that absolute path, while no-such-viewer must give an empty text.

For the relative form, the direct test follows one command through three states. At first viewers/show does not exist and the result is empty. Then the script is written without the execute permission and the result must still be empty. Once the permission is set, the result must be the full path below the program's folder. Since the command stays the same throughout, each change of result can come only from the state of the file. The absolute path of the same script is asked for at the end and must come back as it is.

Some inputs I leave out because the header does not settle them: an empty command, a folder in place of a program, and a setting that carries arguments. An expectation for any of these would be a guess about the implementation. The permission cases rely on QFile creating files without execute permission, which the comment beside setPermissions() already states. The helpers, Qt classes and recorders needed here are already in use, so no new include is necessary.

@@ -328,13 +328,40 @@
                                bad.size() + 1);  // the system's reason follows
 }
 
+// The program of a viewer setting as a full path: a bare name is looked up on the path, a relative path
+// below the program's folder, an absolute one as it is. One that is missing or cannot run gives nothing.
+TEST(FileUtilsTest, FindViewerGivesTheFullPathOfAProgramThatCanRun) {
+    const tolvtest::OwnSettingsFile settings("[Reports]\n");
+    const QString sh = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sh"))).absoluteFilePath();
+    EXPECT_EQ(FileUtils::findViewer(QStringLiteral("sh")), sh);
+    EXPECT_EQ(FileUtils::findViewer(sh), sh);
+    EXPECT_EQ(FileUtils::findViewer(QStringLiteral("no-such-viewer")), QString());
+
+    // One command in three states of its file: missing, there without the execute permission, and
+    // runnable. Only the last one counts as a program.
+    const QString command = QStringLiteral("viewers/show");
+    const QDir program(os::programDir());
+    const QString path = program.filePath(command);
+    EXPECT_EQ(FileUtils::findViewer(command), QString());
+    ASSERT_TRUE(program.mkpath(QStringLiteral("viewers")));
+    QFile viewer(path);
+    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+    viewer.write("#!/bin/sh\n");
+    viewer.close();
+    EXPECT_EQ(FileUtils::findViewer(command), QString());
+    ASSERT_TRUE(viewer.setPermissions(viewer.permissions() | QFile::ExeOwner));
+    EXPECT_EQ(FileUtils::findViewer(command), path);
+    EXPECT_EQ(FileUtils::findViewer(path), path);
+}
+
 // A document or workbook opens in the program [Reports] DOCVIEWER names, else with the desktop's opener;
 // one that cannot be opened is told with the file's full path and its folder, the file kept.
 TEST(FileUtilsTest, DocumentsOpenInTheirViewerOrTellTheFileAndItsFolder) {
     struct Row {
         const char* name;
         QByteArray ini;
-        bool viewerInFolder;   // a program "viewers/show" below the program's folder
+        bool viewerInFolder;   // a file "viewers/show" below the program's folder
+        bool viewerCannotRun;  // that file is left without the execute permission
         bool desktopAnswers;   // what the desktop's opener answers
         QString started;       // the program started on the file; empty: none
         bool openedByDesktop;  // the desktop's opener was given the file
@@ -360,6 +387,16 @@
          .ini = "[Reports]\nDOCVIEWER=viewers/show\n",
          .viewerInFolder = true,
          .started = QStringLiteral("viewers/show")},
+        {.name = "an absolute path",
+         .ini = "[Reports]\nDOCVIEWER=" + sh.toUtf8() + "\n",
+         .started = sh},
+        // The file is there, and only the missing permission keeps it from being started. The reason
+        // is fixed as far as the program's name.
+        {.name = "a viewer that cannot run",
+         .ini = "[Reports]\nDOCVIEWER=viewers/show\n",
+         .viewerInFolder = true,
+         .viewerCannotRun = true,
+         .why = QStringLiteral("программа viewers/show")},
         {.name = "a viewer not found",
          .ini = "[Reports]\nDOCVIEWER=no-such-viewer\n",
          .why = QStringLiteral("программа no-such-viewer не найдена")},
@@ -375,8 +412,9 @@
             viewer.write("#!/bin/sh\n");
             viewer.close();
             // QFile makes files without execute permission, so it is added for the script to count
-            // as a program.
-            viewer.setPermissions(viewer.permissions() | QFile::ExeOwner);
+            // as a program, unless the row wants a file that cannot run.
+            if (!row.viewerCannotRun)
+                viewer.setPermissions(viewer.permissions() | QFile::ExeOwner);
         }
         const QString file = program.filePath(QStringLiteral("out/parcelDocs_10~2024.xlsx"));
         QDir().mkpath(QFileInfo(file).path());
